Several of the fallback symbols repeat the same basic shapes with their own copies of the numbers. The wide rounded frame is spelled out in full for the columns, desktop, photo, drive and window symbols. The large circle appears in both the download and the cross symbols. The star and the sparkles each build a pointed polygon in their own way. Adjusting the look of a shared shape therefore means finding and changing every copy by hand. Please give these shared shapes one definition each, and keep all of these symbols looking as they do now.

The fallback symbols are small functions that stroke shapes with literal coordinates, and three of those shapes are written out more than once. drawColumns, drawDesktop, drawPhoto, drawDrive and drawWindow each begin with a drawRoundedRect call whose left edge is 1.5, whose width is 13 and whose corner radii are both 1.5. Only the top edge and the height vary. Nothing in the code says that the five calls are meant to match, so someone who rounds the corners of one symbol can easily leave the other four behind.

The second repeated shape is the circle. drawDownloadCircle and drawCrossInCircle both open with an ellipse centred at (8, 8) with radii of 6.5. The third is less obvious, because the two versions do not look alike. drawStar loops over ten corners, alternates between the radii 6.8 and 2.9, and computes each corner from an angle. drawSparkles writes eight points by hand, with four tips on the axes and four waist points on the diagonals. Both are closed polygons whose corners alternate between an outer and an inner distance at equal angles, starting with a tip straight up and going clockwise on the screen.

I want one helper per shape. drawFrame takes the top edge and the height, because those are the only two values that differ among the five frames. Its constants are the inset, the width and the corner radius. drawCircleFrame takes nothing but the painter, because its two users agree on every number. drawStarOutline takes the centre, the number of tips, and the tip and waist radii.

One alternative is to leave the calls alone and name only the numbers, with constants for the inset, the width and the radius. That would still leave five nearly identical drawRoundedRect calls, and each reader would have to compare them to see that they match. Another is to let drawFrame accept a whole QRectF, which would bring the repeated 1.5 and 13 back to every call. Passing only the top edge and the height keeps the differences visible and the common part out of sight.

For the star shapes, the loop in drawStar is the better starting point, because it already states the pattern. The hand-written list in drawSparkles works only for four tips, since its offsets rely on the axes and diagonals. In the general loop the angle becomes pi times the corner index divided by the number of tips, less a half. With five tips, that is exactly the expression drawStar uses today, and the division stays in floating point because the tip count is converted to double first. An integer division there would collapse the corners onto a few angles, so the conversion matters.

The waist of a sparkle needs care. Today the value waist is a quarter of the radius, but it is an offset on each axis and not a distance from the centre. The shared loop works with distances, and a point that is offset by the same amount on both axes lies that amount times the square root of two away. drawSparkles therefore has to pass radius * 0.25 * std::numbers::sqrt2. Passing a plain quarter would pull the waist points inwards and make the sparkles visibly thinner. I want the comment above drawSparkles to explain that factor, because it otherwise looks arbitrary.

Take the larger sparkle, centred at (6.5, 9.5) with radius 5. Under the present lines waist is 1.25, so the first three points are (6.5, 4.5), (7.75, 8.25) and (11.5, 9.5). Under the new lines the waist radius is about 1.768. Corner 0 has the angle minus pi over two and gives (6.5, 4.5). Corner 1 has the angle minus pi over four, where the cosine and sine scale 1.768 back to 1.25 and minus 1.25, so it gives (7.75, 8.25). Corner 2 has the angle zero and gives (11.5, 9.5).

These sparkle coordinates now come from trigonometric functions, so they can differ from the hand-written ones in the last bits of a double. That is a tiny fraction of a grid unit, and a symbol would have to be scaled up enormously before it amounted to any noticeable part of a pixel. For the star even that does not arise in the angle or the radii, because the arithmetic is the same. Its first corner still lands at (8, 1.8), and its lowest tips still sit at about y 14.1.

The frames and circles carry no such question, because the same literals reach the same QPainter calls. drawColumns asks for top 3 and height 10, which gives QRectF(1.5, 3, 13, 10) as it does now. drawDrive asks for top 5 and height 7, so its case still ends at y 12. drawDesktop and drawWindow both pass 2.5 and 11, and the matching arguments show at a glance that the two symbols share an outline.

The helpers belong directly after the DrawSymbol alias, ahead of the first symbol, so that every user finds them declared. They sit in the same anonymous namespace and add nothing that other files could see. The names should say that they are parts of a symbol. drawFrame and drawStarOutline also take more arguments than DrawSymbol allows, so neither of them can be used as a whole symbol by mistake. The comment on drawStar has to change too, since the stepping of the angles moves to the helper, while the reason for the centre at y 8.6 stays with the star.

Callers should notice nothing. The main toolbar, the sidebar, the context menu and the settings windows all ask for icons by name through symbolIcon, and neither that function nor any symbol name is involved here. The order in which each symbol strokes its parts also stays the same, with the frame or circle first and the details after it.

A useful test would render the affected symbols to transparent images at a fixed size and compare them with images taken beforehand, allowing a very small tolerance for the sparkles. It probably has to run with an icon theme that lacks these names, so that the drawn versions are used. The sparkles deserve the closest look, because a missing square root of two would still produce a plausible star. Checking that the stroke passes through the waist point at (7.75, 8.25) on the grid would catch that mistake.

@@ -22,6 +22,33 @@
 // Draws one symbol into a 16 × 16 square with the pen and brush already set.
 using DrawSymbol = void (*)(QPainter &);
 
+// The wide rounded frame that several symbols share, from x 1.5 to 14.5 with corners of radius
+// 1.5. The symbols differ only in its top edge and its height.
+void drawFrame(QPainter &p, double top, double height)
+{
+    p.drawRoundedRect(QRectF(1.5, top, 13, height), 1.5, 1.5);
+}
+
+// The circle around the symbols that sit in one, centred on the grid with a radius of 6.5.
+void drawCircleFrame(QPainter &p)
+{
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+}
+
+// A closed star whose corners alternate between `tipRadius` and `waistRadius` at equal angles.
+// Corner 0 is the tip straight above the centre, and the others follow clockwise. Both radii are
+// distances from the centre, not offsets on an axis.
+void drawStarOutline(QPainter &p, QPointF centre, int tips, double tipRadius, double waistRadius)
+{
+    QPolygonF star;
+    for (int corner = 0; corner < 2 * tips; ++corner) {
+        const double radius = corner % 2 == 0 ? tipRadius : waistRadius;
+        const double angle = std::numbers::pi * (corner / double(tips) - 0.5);
+        star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    p.drawPolygon(star);
+}
+
 // Four 5 × 5 squares at 2 and 9 on each axis, spanning 2 to 14 with a gap of 2 between them.
 void drawGrid(QPainter &p)
 {
@@ -40,7 +67,7 @@
 
 void drawColumns(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
+    drawFrame(p, 3, 10);
     p.drawLine(QPointF(5.8, 3), QPointF(5.8, 13));
     p.drawLine(QPointF(10.2, 3), QPointF(10.2, 13));
 }
@@ -115,7 +142,7 @@
 
 void drawDesktop(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+    drawFrame(p, 2.5, 11);
     p.drawLine(QPointF(1.5, 10.5), QPointF(14.5, 10.5));
 }
 
@@ -130,14 +157,14 @@
 
 void drawDownloadCircle(QPainter &p)
 {
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    drawCircleFrame(p);
     p.drawLine(QPointF(8, 4), QPointF(8, 11.5));
     p.drawPolyline(QPolygonF({QPointF(5, 8.5), QPointF(8, 11.5), QPointF(11, 8.5)}));
 }
 
 void drawPhoto(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
+    drawFrame(p, 3, 10);
     p.drawPolyline(QPolygonF({QPointF(1.5, 12),
                               QPointF(6, 7.5),
                               QPointF(9, 10.5),
@@ -161,24 +188,17 @@
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
 }
 
-// Ten corners alternate between radius 6.8 and 2.9 in steps of π/5, starting straight up. Corner 0
-// lands at (8, 1.8) and the lowest points at y ≈ 14.1, so centre y 8.6 spreads the star evenly
-// over the grid.
+// The top tip lands at (8, 1.8) and the lowest tips at y ≈ 14.1, so centre y 8.6 spreads the star
+// evenly over the grid.
 void drawStar(QPainter &p)
 {
-    QPolygonF star;
-    for (int corner = 0; corner < 10; ++corner) {
-        const double radius = corner % 2 == 0 ? 6.8 : 2.9;
-        const double angle = std::numbers::pi * (corner / 5.0 - 0.5);
-        star << QPointF(8 + radius * std::cos(angle), 8.6 + radius * std::sin(angle));
-    }
-    p.drawPolygon(star);
+    drawStarOutline(p, QPointF(8, 8.6), 5, 6.8, 2.9);
 }
 
 // A flat case with one dot near its right end.
 void drawDrive(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(1.5, 5, 13, 7), 1.5, 1.5);
+    drawFrame(p, 5, 7);
     p.drawPoint(QPointF(12, 8.5));
 }
 
@@ -227,20 +247,13 @@
     p.drawEllipse(QPointF(12.5, 3.5), 2.2, 2.2);
 }
 
-// Each sparkle is an eight-point polygon: four tips at `radius`, and four waist points on the
-// diagonals at a quarter of it. With radius 5, the waist points sit 1.25 away on each axis.
+// Each sparkle is a star with four tips at `radius` and four waist points on the diagonals. With
+// radius 5, the waist points sit 1.25 away on each axis, a quarter of the radius. The factor √2
+// turns that offset into the distance from the centre.
 void drawSparkles(QPainter &p)
 {
     const auto sparkle = [&p](QPointF centre, double radius) {
-        const double waist = radius * 0.25;
-        p.drawPolygon(QPolygonF({centre + QPointF(0, -radius),
-                                 centre + QPointF(waist, -waist),
-                                 centre + QPointF(radius, 0),
-                                 centre + QPointF(waist, waist),
-                                 centre + QPointF(0, radius),
-                                 centre + QPointF(-waist, waist),
-                                 centre + QPointF(-radius, 0),
-                                 centre + QPointF(-waist, -waist)}));
+        drawStarOutline(p, centre, 4, radius, radius * 0.25 * std::numbers::sqrt2);
     };
     sparkle(QPointF(6.5, 9.5), 5);
     sparkle(QPointF(12.5, 3.5), 2.5);
@@ -249,7 +262,7 @@
 // A title bar line at y 5.5, with three dots in it at y 4.
 void drawWindow(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+    drawFrame(p, 2.5, 11);
     p.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
     for (const double x : {3.5, 5.3, 7.1})
         p.drawPoint(QPointF(x, 4));
@@ -257,7 +270,7 @@
 
 void drawCrossInCircle(QPainter &p)
 {
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    drawCircleFrame(p);
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
